The cross-promotion video tests can hold up the decoding of the "stuck" video, but once held it never starts until the player goes. So they can show a preparation that hangs, but not one that is merely slow. We want to let a held video decode at a moment the test chooses, and two cases built on that. A video that is ready after half the allowed time should still play in the view, having been refused while it was preparing. Decoding that is let go only after the time-out must bring nothing back, and the next item must still play.

The fixture's `HoldStuckVideo` installs a decode hook that loops while the path contains "stuck" and `cancel` is not set. The only thing that ends the wait for such a path is `cancel`, which the player sets when it drops its work. From the test's side the video is therefore either not held at all or held for as long as the player wants it. There is no middle course in which decoding starts late but does start.

That middle course is what a slow device produces, and it has two sides. If decoding finishes inside the time the manager allows, the video has to become prepared and play like any other. If it finishes after the manager has given up, the late result must not turn the abandoned item into a prepared one. Both depend on timing across the worker thread, so a test needs to control the moment itself instead of hoping for a slow machine.

I solve this with an atomic flag in the fixture, `decodeReleased`, which the hook checks beside `cancel`, and a small method `ReleaseStuckVideo` that sets it. The flag starts false, so a test that calls `HoldStuckVideo` and nothing more gets exactly the hold it has today. The flag must be atomic because the main thread writes it while the decoding thread reads it.

Take a path ending in "stuck.mp4" with `cancel` false. Under the present condition the loop sleeps 2 ms and checks again, and only `cancel` can change the outcome. Under the new condition it does the same while `decodeReleased` is false, and it returns at the next check once the flag is true, after which the player opens the file normally. A path such as "clip.mp4" fails the first part of the condition, so it leaves the loop at once in both versions.

One alternative is to have the hook sleep for a fixed time, say one second. I reject it because the manager's limit counts game time, while the hook runs in real time on another thread. A headless run gets through 60 frames far faster than a second, so a fixed sleep would fall before or after the limit depending on the machine. Replacing the hook in the middle of a test would not help either, since the call that is already waiting would probably keep running the old one.

The hook now captures `this`, so the fixture must outlive every call of it. `TearDown` runs the base class's clean-up first, which destroys the engine and with it the player, and only then takes the hook out. The fixture's members are still alive at that point. The loop keeps watching `cancel`, so a test that never releases the video can still end.

The first new case prepares the stuck video and runs 60 frames, which at 60 frames a second is 1 s of the manager's 2 s limit. The state must still be `Preparing`, and `Play` must answer false and hide the view, which I switch on by hand beforehand so that the hiding is visible. After the release, `PreparedInTime` waits without letting game time run ahead of the decoder, so a loaded machine does not turn this case into a time-out. Then the same view must play, with the title "TITLE stuck" and the clip's red first picture, and the cached file must still exist. That last check matters because a video that fails to play is deleted, and a slow one must not be treated that way.

The second case waits for the state to go to `None` and only then releases the hold. Frames alone would pass too quickly to give the worker a real chance, so I put a 5 ms sleep after each of 30 ticks, about 150 ms in all. The sleep can only make the check stricter: if the late pictures arrive, they arrive while the test is watching, and if the player has already cancelled the work, nothing comes. Either way the state has to stay `None`, `ShowingOne` has to stay null, and the view has to refuse to play.

That case then goes on to the embedded item, because a late result could also do damage there by ending up in the next preparation. After a new search and `PrepareVideo`, `ShowingOne` must be the embedded item and the view must show "TITLE embedded". I keep this as a case of its own and leave the existing time-out test alone, since that one pins down how the next item fares while the old decoding is never let go.

Three comments have to follow the change. The opening comment says that the hook makes the time-out reachable, and it now also mentions a late start. The fixture's description speaks of a video that never finishes decoding, and the helper's comment says that decoding never starts until the player goes. Both stop being true once a test can release the video.

@@ -3,8 +3,8 @@
  * including clicks, damaged files and time-outs. The manager holds the state: a finished search
  * sets showableOne, PrepareVideo moves videoState to Preparing, and ShowingOne is the item the
  * view plays and opens. Tests therefore search first, then prepare, then play. Decoding can be
- * held up through a hook, which makes the time-out reachable. The last test covers the lookup of
- * installed apps.
+ * held up through a hook and let go again, which makes the time-out reachable as well as a
+ * preparation that is only slow. The last test covers the lookup of installed apps.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -38,7 +38,7 @@
 namespace {
 
 // Adds to the catalogue fixture a view built by hand, a ready embedded video and a video that
-// never finishes decoding.
+// decodes only once the test releases it.
 class XPromoVideoTest : public XPromoTest {
  protected:
   void SetUp() override {
@@ -75,7 +75,8 @@
   // The count covers everything queued so far, so tests take it before an action and compare the
   // difference.
   size_t Logged() { return Analytics::Instance()->QueuedAnalyticsEvents(); }
-  // A downloaded video "stuck.mp4" whose decoding never starts until the player goes.
+  // A downloaded video "stuck.mp4" whose decoding does not start until ReleaseStuckVideo is called
+  // or the player goes.
   void HoldStuckVideo() {
     Files::CreateDirectories(dir.path() / "MiniXPromo");
     Files::WriteText(dir.path() / "MiniXPromo" / "stuck.mp4", clipBytes);
@@ -84,17 +85,22 @@
     Files::WriteText(dir.path() / "MiniXPromo" / "stuck.mp4.version", "1");
     // Only paths with "stuck" in them wait; other videos decode at once. The loop watches cancel
     // because a player being destroyed could otherwise never end its decoding.
-    VideoPlayer::SetDecodeHook([](const std::string& path, const std::atomic<bool>& cancel) {
-      while (path.find("stuck") != std::string::npos && !cancel)
+    VideoPlayer::SetDecodeHook([this](const std::string& path, const std::atomic<bool>& cancel) {
+      while (path.find("stuck") != std::string::npos && !decodeReleased && !cancel)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
   }
+  // Lets the held video decode from now on.
+  void ReleaseStuckVideo() { decodeReleased = true; }
   // The hook is static and would carry over into the next test, so it is taken out here, after the
   // base class has cleaned up.
   void TearDown() override {
     XPromoTest::TearDown();
     VideoPlayer::SetDecodeHook(nullptr);
   }
+
+  // Written by the test, read by the hook on the decoding thread.
+  std::atomic<bool> decodeReleased{false};
 };
 
 TEST_F(XPromoVideoTest, SwitchedOffNothingIsPreparedAndTheViewHides) {
@@ -218,6 +224,56 @@
   ASSERT_TRUE(PreparedInTime());
   EXPECT_EQ(Manager().ShowingOne->id, "fine");
   EXPECT_TRUE(view->Play());
+}
+
+TEST_F(XPromoVideoTest, SlowPreparationWithinTheTimeOutStillPlays) {
+  HoldStuckVideo();
+  Manager().Load(XPromoCatalogue({XPromoItem("stuck", "stuck.mp4", Url("/v/stuck"), 1, 1)}));
+  ASSERT_TRUE(Searched());
+  MiniXPromoView* view = MakeView();
+  Frames(1);
+  Manager().PrepareVideo();
+  Frames(60);  // 1 s, half of the time the manager allows
+  ASSERT_EQ(Manager().videoState, VideoState::Preparing);
+  // A level completed this early gets no video. Shown by hand first, so that Play has to hide it.
+  view->gameObject()->SetActive(true);
+  EXPECT_FALSE(view->Play());
+  EXPECT_FALSE(view->gameObject()->activeSelf());
+  ReleaseStuckVideo();
+  ASSERT_TRUE(PreparedInTime());
+  EXPECT_EQ(Manager().ShowingOne->id, "stuck");
+  EXPECT_TRUE(Files::Exists(Cache("stuck.mp4"))) << "a slow video is not a damaged one";
+  ASSERT_TRUE(view->Play());
+  EXPECT_TRUE(view->Playing());
+  EXPECT_EQ(view->title->text(), "TITLE stuck");
+  EXPECT_TRUE(NearColour(Manager().VideoPlayer()->texture()->GetPixel(32, 32), {1, 0, 0, 1}));
+}
+
+TEST_F(XPromoVideoTest, DecodingReleasedAfterTheTimeOutBringsNothingBack) {
+  HoldStuckVideo();
+  Manager().Load(XPromoCatalogue(
+      {XPromoItem("stuck", "stuck.mp4", Url("/v/stuck"), 1, 1), XPromoItem("embedded", "embedded.mp4", "", 1, 2)}));
+  ASSERT_TRUE(Searched());
+  MiniXPromoView* view = MakeView();
+  Manager().PrepareVideo();
+  ASSERT_EQ(Manager().videoState, VideoState::Preparing);
+  ASSERT_TRUE(TickUntil(*engine, [&] { return Manager().videoState == VideoState::None; }));
+  ReleaseStuckVideo();
+  // The sleeps give the decoding thread real time to hand over a late picture, if it still would.
+  for (int i = 0; i < 30; ++i) {
+    engine->Tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(Manager().videoState, VideoState::None);
+  EXPECT_EQ(Manager().ShowingOne, nullptr);
+  EXPECT_FALSE(view->Play());
+  // Nor does the late video get in the way of the next item.
+  ASSERT_TRUE(Searched());
+  Manager().PrepareVideo();
+  ASSERT_TRUE(PreparedInTime());
+  EXPECT_EQ(Manager().ShowingOne->id, "embedded");
+  EXPECT_TRUE(view->Play());
+  EXPECT_EQ(view->title->text(), "TITLE embedded");
 }
 
 TEST_F(XPromoVideoTest, PreparationThatNeverEndsGivesUpAfterTheTimeOut) {
